Sending to the compositor goes wrong in two situations. When the socket buffer is full, the unsent requests wait until something unrelated wakes the event loop, so a clipboard request can hang in an idle program. When the compositor has already closed the socket over a protocol error, a failed send reports "Broken pipe", although the real reason still waits to be read.

Held-back requests should go out as soon as the socket accepts data again, without keeping an idle loop busy. The reported reason should be the compositor's own error where it sent one, and a break should be reported only once.

Flush dispatches what is queued, calls wl_display_flush, and calls Break if that fails with an errno other than EAGAIN. That leaves two outcomes of a failed send badly handled. One is EAGAIN, where nothing happens at all. The other is EPIPE, where Break runs at once. Both are decided in the same condition, so I treat them together.

Take EAGAIN first. The comment there says that the rest stays queued for a later Flush, but nothing makes sure that a later Flush comes. Flush is connected to aboutToBlock, so its last call is typically the one just before the loop sleeps. The only notifier is of type Read, and it reacts to data from the compositor, not to room in the send buffer. If the compositor drains its side and has nothing to say, the program sleeps on with requests still in memory.

With values: wl_display_flush returns -1 and errno is EAGAIN. Under the present condition the first comparison is true and the second is false, so Break is rightly skipped, and Flush returns with no trace of the remainder. Under the new code the same result turns on a notifier of type Write. When the socket becomes writable, that notifier calls Flush again, wl_display_flush returns zero or more, and the notifier goes off.

Turning it off matters as much as turning it on. A socket is writable nearly all the time, so a write notifier left on would wake the loop without end. That is why it starts disabled in the constructor and why each Flush that succeeds or hits EAGAIN sets its state to match the outcome. Setting the state it already has costs practically nothing, so I need no separate flag to remember it.

A timer that retries would also get the requests out, but it would have to guess an interval and would either lag or poll. Waiting inside Flush until the socket accepts data would be worse, because Flush runs on the event loop and a slow compositor would then freeze the interface. The read side already uses a QSocketNotifier, so a second one fits the way the class works.

The class declaration has no member for a second notifier, and I want to leave that declaration alone. QObject ownership solves this: the write notifier becomes a named child of the connection, and a small helper finds it with findChild among the direct children. The existing FNotifier is created without a parent, so the two cannot be confused, and the name keeps the lookup clear even if another child appears later. The lookup runs over a very short list, so its cost is negligible.

A child has one drawback. QObject deletes children in its own destructor, which runs after wl_display_disconnect has closed the descriptor. The destructor comment already explains why FNotifier goes before that call, and the same reason holds for the new one. I therefore delete it explicitly next to FNotifier.reset(), and QObject takes it off the child list by itself.

Now EPIPE. When the compositor objects to a request, it sends an error event and closes the socket. If our next action is a send, wl_display_flush fails with EPIPE while that event still lies unread in the receive buffer. libwayland deliberately does not make EPIPE fatal in wl_display_flush, so that the client can still read the error. The present code throws this chance away by going straight to Break.

With values: the compositor has sent a protocol error and hung up, and wl_display_flush returns -1 with EPIPE. In Break, wl_display_get_error returns 0, because the error event has not been dispatched, so the fallback EPIPE is used and the text is "Broken pipe". With the new code the remaining data is read and dispatched first, wl_display_get_error returns EPROTO, and the text is "Protocol error". If the compositor simply died, reading reaches the end of the stream and the text remains "Broken pipe".

I considered ignoring EPIPE in Flush and letting the read notifier find the closed socket. That would be shorter, but Broken() would then still be false when Flush returns, whereas it is true today. The clipboard code and the paste server both call Flush directly, so I prefer to keep the break synchronous. Reading at that point does not wait either, because a closed socket delivers what it has or reports its end.

The reading loop has to follow libwayland's rule that wl_display_prepare_read succeeds only with an empty queue, so queued events are dispatched until it does. More than one read may be necessary if many events precede the error, so the loop goes on as long as a read yields events to dispatch. It stops on a failure, and also when a read yields no events, so it cannot spin on a socket that refuses writes but has nothing to say.

Dispatching at this point runs handlers, and a handler may call Flush itself. The inner call can then meet the same EPIPE and reach Break before the outer call does. Break as it stands sets FBroken without looking at it, so the outer call would report the break a second time, although Broke is declared as a signal emitted once. Today the same can probably happen when a send inside a handler fails fatally and the surrounding dispatch then fails too. A check of FBroken at the top of Break settles both cases in one place.

Break must also silence the write notifier. A socket whose other end is closed counts as writable as well as readable, so a break that happens while requests are held back would otherwise leave the loop waking for ever, which is exactly what the existing comment warns about for reading. The comments on Flush, on Break, on the aboutToBlock connection and at the top also have to speak of both notifiers. In particular, the claim that requests go out before the loop sleeps holds only as far as the socket takes them.

A test can play the compositor on a socket of its own. The first case should fill the send buffer, let the loop go idle, then drain the other end and check that all the requests arrive without any event being sent back; afterwards the loop should sleep again. The second should send an error event, close the socket and call Flush, expecting Broken() to be true on return and exactly one Broke with the text for EPROTO. A third should close the socket without an error event and expect the text for EPIPE. A variant whose handler calls Flush would pin down the single report.

@@ -1,8 +1,9 @@
 /*
  * Opens a Wayland connection, collects the globals in one roundtrip and then lets Qt's event loop
  * drive it. Socket activity leads to ReadEvents, which reads, dispatches and flushes; the
- * dispatcher's aboutToBlock leads to Flush. An error on either path or in Roundtrip ends in Break,
- * which sets FBroken, and the methods that use the display test that flag first.
+ * dispatcher's aboutToBlock leads to Flush, and so does a second notifier, which is on only while a
+ * full socket buffer holds requests back. An error on any of these paths or in Roundtrip ends in
+ * Break, which sets FBroken, and the methods that use the display test that flag first.
  */
 #include "wayland/wayland_connection.h"
 
@@ -20,6 +21,31 @@
     &WaylandConnection::OnGlobal,
     &WaylandConnection::OnGlobalRemove,
 };
+
+const char kWriteNotifierName[] = "writeNotifier";
+
+// The connection's child that reports a writable socket; nullptr once the destructor has deleted it.
+QSocketNotifier* WriteNotifier(const QObject& connection)
+{
+    return connection.findChild<QSocketNotifier*>(
+        QString::fromLatin1(kWriteNotifierName), Qt::FindDirectChildrenOnly);
+}
+
+// Reads and dispatches what the compositor sent before it closed the socket. A protocol error is
+// such an event, and wl_display_get_error knows of it only once it is dispatched.
+void ReadLastEvents(wl_display* display)
+{
+    do {
+        // As in ReadEvents, the queue has to be empty before a read.
+        while (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0)
+                return;
+        }
+        // This fails at the end of the stream.
+        if (wl_display_read_events(display) < 0)
+            return;
+    } while (wl_display_dispatch_pending(display) > 0);
+}
 } // namespace
 
 std::unique_ptr<WaylandConnection> WaylandConnection::Connect()
@@ -42,16 +68,24 @@
     wl_registry_add_listener(FRegistry, &kRegistryListener, this);
     FNotifier = std::make_unique<QSocketNotifier>(wl_display_get_fd(FDisplay), QSocketNotifier::Read);
     connect(FNotifier.get(), &QSocketNotifier::activated, this, &WaylandConnection::ReadEvents);
-    // Requests made while handling any event go out before the loop sleeps.
+    // A socket is writable nearly all the time, so this one stays off until a Flush has requests
+    // left over.
+    auto* writeNotifier = new QSocketNotifier(wl_display_get_fd(FDisplay), QSocketNotifier::Write, this);
+    writeNotifier->setObjectName(QString::fromLatin1(kWriteNotifierName));
+    writeNotifier->setEnabled(false);
+    connect(writeNotifier, &QSocketNotifier::activated, this, &WaylandConnection::Flush);
+    // Requests made while handling any event go out before the loop sleeps, as far as the socket
+    // takes them.
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &WaylandConnection::Flush);
 }
 
 WaylandConnection::~WaylandConnection()
 {
-    // The notifier watches the display's descriptor, so it goes before wl_display_disconnect
+    // The notifiers watch the display's descriptor, so they go before wl_display_disconnect
     // closes that; the proxies go before the display they belong to.
     FNotifier.reset();
+    delete WriteNotifier(*this);
     if (FSeat)
         wl_seat_destroy(FSeat);
     if (FRegistry)
@@ -74,12 +108,26 @@
 {
     if (FBroken)
         return;
-    // Events may sit in the queue with nothing left to read on the socket, and then the notifier
-    // does not report them. Requests made by their handlers leave with the flush below, where
-    // EAGAIN means a full socket buffer: the rest stays queued for a later Flush.
+    // Events may sit in the queue with nothing left to read on the socket, and then the read
+    // notifier does not report them. Requests made by their handlers leave with the flush below.
     DispatchPending();
-    if (!FBroken && wl_display_flush(FDisplay) < 0 && errno != EAGAIN)
-        Break();
+    if (FBroken)
+        return;
+    const bool sent = wl_display_flush(FDisplay) >= 0;
+    const int error = sent ? 0 : errno;
+    if (sent || error == EAGAIN) {
+        // EAGAIN means a full socket buffer: the rest stays queued, and the write notifier leads
+        // back here when there is room. With nothing left to send it has to be off, or it would
+        // wake the loop for ever.
+        if (QSocketNotifier* notifier = WriteNotifier(*this))
+            notifier->setEnabled(!sent);
+        return;
+    }
+    // The compositor closes the socket after a protocol error, so the reason for the closed
+    // pipe may still be unread.
+    if (error == EPIPE)
+        ReadLastEvents(FDisplay);
+    Break();
 }
 
 void WaylandConnection::DispatchPending()
@@ -88,13 +136,18 @@
         Break();
 }
 
-// A socket closed at the other end stays readable: left on, the notifier
-// would wake the loop for ever.
+// A socket closed at the other end stays readable and writable: left on, the
+// notifiers would wake the loop for ever.
 void WaylandConnection::Break()
 {
+    // An event handler may call Flush and end here before the call that dispatched it fails too.
+    if (FBroken)
+        return;
     FBroken = true;
     if (FNotifier)
         FNotifier->setEnabled(false);
+    if (QSocketNotifier* notifier = WriteNotifier(*this))
+        notifier->setEnabled(false);
     const int error = wl_display_get_error(FDisplay);
     const QString why = QString::fromLocal8Bit(std::strerror(error ? error : EPIPE));
     std::fprintf(stderr, "morunata: the Wayland connection broke: %s\n", qPrintable(why));
